The impostor tests check building and packing as whole operations, but the header also offers the individual steps: collecting models, giving equal rectangles one slot, and placing images. None of these is called directly. In particular, no test shows what happens when models are collected into image and clip lists that already hold entries, although the header promises appending. A wrong index there would make a model draw another model's picture. Please cover these steps directly, check that they agree with the whole operations, and follow a pack collected in two calls through packing, validation and lookup.

The header splits building and packing into steps that can be called separately. `collect_impostor_models` turns keys into models and appends their images and clips to two lists that the caller owns. `dedup_impostor_images` gives equal rectangles one slot number, and `collect_impostor_images` moves images to the places chosen for their slots. The tests work with finished packs, so these functions are probably exercised only through `build_impostor_set` and `pack_impostor_atlas`.

The most important gap is the word "appended" in the header's description. A pack that starts out empty cannot tell an index into the whole list from an index counted from the start of the current call, because both are the same number. They part only when the lists already contain something. So the case I need is a second collecting call on the lists that the first call filled.

An example makes the difference concrete. The first call takes key 5/4, which reaches sprites 5 to 8. Sprite 7 loops and has two frames, so the call leaves five images and four clips. The second call starts with key 7/1, whose two images then land at indices 5 and 6. The new clip must therefore be `{5, 2, ClipPlayback::flc_loop}`, and the model's cell must name clip 4.

If the function counted from the start of its own call, the clip would be `{0, 2, ClipPlayback::flc_loop}` and the cell would name clip 0. That clip belongs to sprite 5, so the model would show the wrong sprite without any index being out of range. Validation would accept such a pack, since it looks at ranges and not at meaning. With the present tests this mistake goes unnoticed; with the new one, both the list comparison and the cell checks fail.

The second call also takes keys 12/1 and 13/1. Sprite 12 has no frames, so its cell has no clip, and nothing should be appended for it. Sprite 13 has two frames but does not loop, so it contributes one image and the clip `{7, 1, ClipPlayback::still}`. Its cell must name clip 5. Putting the frameless sprite between two usable ones shows that it does not use up an index.

I compare the complete lists after the second call against a copy taken before it, extended by the expected entries. That pins two things at once: the new entries are right, and the earlier ones are unchanged. The function also returns only the models of its own call, so I expect three models from three keys.

Sprite 7 deliberately appears in both calls. The header promises sharing only within one call, and the two lists carry no sprite numbers by which a later call could recognise an earlier clip. A second clip for the same sprite is therefore the expected result and not a defect. It is worth pinning, because someone who combines several calls has to know that clips are not shared between them.

For the ordinary case I extend `ClipsImagesAndSharing`. That test already has the sorted keys in `order`, along with the expected images and clips. Calling the collecting step with `order` and two empty lists must give the same models, images and clips as the whole build. This ties the step to the operation built around it and needs no second set of expected values.

For deduplication I want to avoid fixing the slot numbering more tightly than the header does. It says that the distinct rectangles are appended in slot order, but not that slots are numbered by first appearance. I therefore check that every slot is a valid index into `distinct` and that the rectangle found there equals the image's own. Together with the expected count of `distinct`, that forces equal rectangles to share a slot while leaving the numbering free.

The input for that test varies one field at a time. Starting from `{0, 0, 4, 4}`, there is one rectangle with a different x, one with a different y, one with a different width and one with a different height. One further image repeats the first rectangle with another anchor, and the last repeats the x variant. Seven images therefore give five distinct rectangles. A comparison that forgot a field would give four, and one that included the anchor would give six.

For placing images, a small table is enough. With slots 2, 0 and 2 and places (10, 20), (30, 40) and (50, 60), the three images move to (50, 60), (10, 20) and (50, 60). Each keeps its own size and anchor, even where two of them share a slot. The place at index 1 is left unused on purpose, so an implementation that used the image number in place of the slot number would be caught at once.

`ShelvesAndSharedRectangles` offers a natural link between these steps and the packer. Its expected images already contain the final positions, and images 0 and 2 both sit at (0, 0) with the size 40 x 20. I deduplicate the source images, expect three slots for four images, fill one place per slot from the known positions, and expect `collect_impostor_images` to return the same list as the packer. I do not recompute the shelf layout, since repeating the algorithm in the test would only copy its mistakes.

Finally, one pipeline test joins models from two collecting calls in one pack, packs it to a width of 16 and validates the result. It looks up pose 2 of key 5/4 and then key 7/1, both at clock 0. A running loop shows its second image at that clock, which for sprite 7 is the frame at (7, 1). The two cells use different clips, but both views must have the same place in the packed atlas, because their source rectangles are equal. I also compare that image's texels with the sheet, so two views that agree on a wrong place would still fail.

I place this test before `BuildPackValidateLookup`, so the full chain stays at the end. `std::array` is now used by name, so I include `<array>` as well. The alternative of hand-made sprite entries for the new build tests would work too, but `sheet()` already encodes the sprite number in each image's x coordinate, which makes a wrong index easy to recognise in a failure. Only tests change, and every existing check stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -408,6 +409,12 @@
                                           {7, 0, 8, 2, {0.5f, 0.0f}}, {7, 1, 8, 2, {0.5f, 0.0f}},
                                           {8, 0, 9, 2, {0.5f, 0.0f}}, {39, 0, 40, 2, {0.5f, 0.0f}}};
   EXPECT_EQ(ix.images, images);
+  // The collecting step alone, given the sorted keys and empty lists, yields the same three lists.
+  std::vector<ImpostorImage> step_images;
+  std::vector<Clip> step_clips;
+  EXPECT_EQ(collect_impostor_models(order, sprites.sprites, step_images, step_clips), ix.models);
+  EXPECT_EQ(step_images, ix.images);
+  EXPECT_EQ(step_clips, ix.clips);
   // Model 5/4 covers sprites 5 to 8, so its cell 2 is sprite 5 + 2 = 7, the one model 7/1 starts
   // from.
   EXPECT_EQ(ix.models[1].cells[0].clip, ix.models[0].cells[2].clip);  // sprite 7 shared
@@ -416,6 +423,37 @@
   EXPECT_EQ(past[0].clip, 4u);
   for (size_t k = 1; k < 16; ++k) EXPECT_EQ(past[k].clip, std::nullopt) << k;
   EXPECT_TRUE(validate_impostor_pack(pack).ok());
+}
+
+// A second call on filled lists must count its clips and images from the start of the lists, not
+// from the start of the call. Sharing ends with the call, so sprite 7 gets a second clip.
+TEST(FormatsImpostorBuild, CollectAppendsToFilledLists) {
+  const SpriteIndex sprites = sheet();
+  std::vector<ImpostorImage> images;
+  std::vector<Clip> clips;
+  const ModelKey first[] = {{5, 4}};
+  collect_impostor_models(first, sprites.sprites, images, clips);
+  // Sprites 5 to 8 have one clip each; the looping sprite 7 has two images, the others one.
+  ASSERT_EQ(images.size(), 5u);
+  ASSERT_EQ(clips.size(), 4u);
+
+  std::vector<ImpostorImage> want_images = images;
+  want_images.push_back({7, 0, 8, 2, {0.5f, 0.0f}});
+  want_images.push_back({7, 1, 8, 2, {0.5f, 0.0f}});
+  want_images.push_back({13, 0, 14, 2, {0.5f, 0.0f}});
+  std::vector<Clip> want_clips = clips;
+  want_clips.push_back({5, 2, ClipPlayback::flc_loop});
+  want_clips.push_back({7, 1, ClipPlayback::still});
+
+  // Sprite 12 has no frames and so adds nothing between the other two.
+  const ModelKey second[] = {{7, 1}, {12, 1}, {13, 1}};
+  const std::vector<ImpostorModel> models = collect_impostor_models(second, sprites.sprites, images, clips);
+  EXPECT_EQ(images, want_images);
+  EXPECT_EQ(clips, want_clips);
+  ASSERT_EQ(models.size(), 3u);
+  EXPECT_EQ(models[0].cells[0].clip, 4u);
+  EXPECT_EQ(models[1].cells[0].clip, std::nullopt);
+  EXPECT_EQ(models[2].cells[0].clip, 5u);
 }
 
 // In 16 bits 65535 + 1 would be 0, and sprite 0 exists here with a frame, so a wrapped sum would
@@ -433,6 +471,35 @@
 }
 
 // --- Packing ----------------------------------------------------------------------------------
+
+// The rectangles differ from the first in one field each, so leaving a field out of the comparison
+// would merge two of them. How the slots are numbered is left open.
+TEST(FormatsImpostorPack, EqualRectanglesShareASlot) {
+  const std::vector<ImpostorImage> images{{0, 0, 4, 4, {0.5f, 0.0f}}, {0, 0, 4, 4, {0.25f, 1.0f}},
+                                          {1, 0, 4, 4, {0.5f, 0.0f}}, {0, 1, 4, 4, {0.5f, 0.0f}},
+                                          {0, 0, 5, 4, {0.5f, 0.0f}}, {0, 0, 4, 5, {0.5f, 0.0f}},
+                                          {1, 0, 4, 4, {0.5f, 0.0f}}};
+  std::vector<ImpostorImage> distinct;
+  const std::vector<uint32_t> slots = dedup_impostor_images(images, distinct);
+  ASSERT_EQ(slots.size(), images.size());
+  EXPECT_EQ(distinct.size(), 5u);
+  for (size_t i = 0; i < images.size(); ++i) {
+    ASSERT_LT(slots[i], distinct.size()) << i;
+    ImpostorImage d = distinct[slots[i]];
+    d.anchor = images[i].anchor;  // the anchors of the distinct rectangles mean nothing
+    EXPECT_EQ(d, images[i]) << i;
+  }
+}
+
+TEST(FormatsImpostorPack, ImagesTakeThePlaceOfTheirSlot) {
+  const std::vector<ImpostorImage> images{
+      {1, 2, 3, 4, {0.5f, 0.0f}}, {5, 6, 7, 8, {0.5f, 0.0f}}, {1, 2, 3, 4, {0.25f, 1.0f}}};
+  const std::vector<uint32_t> slots{2, 0, 2};  // place 1 stays unused
+  const std::vector<std::array<uint32_t, 2>> places{{10, 20}, {30, 40}, {50, 60}};
+  const std::vector<ImpostorImage> moved{
+      {50, 60, 3, 4, {0.5f, 0.0f}}, {10, 20, 7, 8, {0.5f, 0.0f}}, {50, 60, 3, 4, {0.25f, 1.0f}}};
+  EXPECT_EQ(collect_impostor_images(images, slots, places), moved);
+}
 
 TEST(FormatsImpostorPack, ShelvesAndSharedRectangles) {
   ImpostorPack pack;
@@ -459,6 +526,18 @@
                                           {0, 0, 40, 20, {0.25f, 1.0f}},
                                           {40, 0, 20, 10, {0.5f, 0.0f}}};
   EXPECT_EQ(ix.images, images);
+  // The steps alone lead to the same images once each slot has the place expected above. Images 0
+  // and 2 share a slot, so four images need three places.
+  std::vector<ImpostorImage> distinct;
+  const std::vector<uint32_t> slots = dedup_impostor_images(pack.index.images, distinct);
+  ASSERT_EQ(slots.size(), images.size());
+  ASSERT_EQ(distinct.size(), 3u);
+  std::vector<std::array<uint32_t, 2>> places(distinct.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    ASSERT_LT(slots[i], places.size()) << i;
+    places[slots[i]] = {images[i].x, images[i].y};
+  }
+  EXPECT_EQ(collect_impostor_images(pack.index.images, slots, places), images);
   // Packing keeps the images in their original order, whatever order they are placed in, so clip
   // and model indices stay valid unchanged.
   EXPECT_EQ(ix.clips, pack.index.clips);
@@ -548,6 +627,35 @@
   EXPECT_EQ(packed->index.atlas_width, 1024u);
   EXPECT_EQ(packed->index.atlas_height, 0u);
   EXPECT_TRUE(packed->atlas.empty());
+}
+
+// Models collected in two calls form one pack. Sprite 7 is reached in both and so has two clips,
+// yet both must lead to the same place in the packed atlas.
+TEST(FormatsImpostorPipeline, TwoCollectCallsShareOneAtlas) {
+  const SpriteIndex sprites = sheet();
+  ImpostorPack pack;
+  ImpostorIndex& ix = pack.index;
+  ix.atlas_width = sprites.atlas_width;
+  ix.atlas_height = sprites.atlas_height;
+  for (size_t i = 0; i < 128 * 8; ++i) pack.atlas.push_back(static_cast<uint8_t>(i * 7 + 3));
+  const ModelKey first[] = {{5, 4}};
+  const ModelKey second[] = {{7, 1}};
+  ix.models = collect_impostor_models(first, sprites.sprites, ix.images, ix.clips);
+  for (const ImpostorModel& m : collect_impostor_models(second, sprites.sprites, ix.images, ix.clips))
+    ix.models.push_back(m);
+
+  const Result<ImpostorPack> packed = pack_impostor_atlas(pack, 16);
+  ASSERT_TRUE(packed.ok()) << packed.error().message;
+  EXPECT_TRUE(validate_impostor_pack(*packed).ok());
+  // At clock 0 a running loop shows its second image, for sprite 7 the frame at (7, 1).
+  const auto posed = impostor_lookup(*packed, 5, 4, 2, 0.0f, 0.0f, false, 0, 0);
+  const auto alone = impostor_lookup(*packed, 7, 1, 0, 0.0f, 0.0f, false, 0, 0);
+  ASSERT_TRUE(posed.has_value());
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(posed->image, alone->image);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 8; ++x)
+      ASSERT_EQ(packed->atlas[(alone->image.y + y) * 16 + alone->image.x + x], pack.atlas[(1 + y) * 128 + 7 + x]);
 }
 
 TEST(FormatsImpostorPipeline, BuildPackValidateLookup) {
